`skipToBlank` stops at U+200C and U+200D, the zero-width non-joiner and joiner, although `has` gives both the traits of a letter. A run that contains a Persian word with a non-joiner, or an emoji sequence with a joiner, is therefore cut in the middle. `skipToBlank` should run past these two characters and still stop at whitespace, at controls and at the other format characters where it stops today.

Two parts of this file disagree about the joiners. `traitsBeyondAscii` treats U+200C and U+200D as exceptions: ICU classes them as format characters, so without the `joins` test they would get no trait, and with it they get `inWord`, `inLabel`, `inUserInfo`, `inTail` and `atEnd`. `skipToBlank` has no such exception. Its `isBlank` lambda asks `u_iscntrl`, and that function holds not only for control characters but also for the whole format category, so both joiners count as blanks there.

The effect shows on ordinary text. Take "x/" followed by the woman emoji, U+200D, the laptop emoji, a space and "y". Each emoji takes two UTF-16 units, so the joiner is at index 4 and the space is at index 7. From index 0, `skipToBlank` returns 4 today and splits one visible symbol in two; with the exception it returns 7. The same happens to "a", U+200C, "b", a space and "c": the result is 1 today and becomes 3. Callers of `skip`, such as the host scan in Authority.cpp that uses `inLabel`, already run past the joiners, so a caller that combines both functions would probably get ends that do not match.

I want a single definition of what a joiner is, so I move the two constants out of `traitsBeyondAscii` into a small `isJoiner` helper that both functions use. It takes a `UChar32`, because `traitsBeyondAscii` already has `character` in that type and `skipToBlank` already passes its units to ICU functions that take it. The result of `traitsBeyondAscii` does not change, since the same two values are tested at the same point in the function.

The obvious alternative is to replace `u_iscntrl` with a test for the Cc category alone. That would also make `skipToBlank` run past the soft hyphen, the zero-width space and the directional marks. The comment on `traitsBeyondAscii` says that invisible characters end a link, so those should go on stopping the run, and only the joiners need the exception. Defining a blank as any point without `inTail` would be wrong too, because it would stop at characters that are neither whitespace nor control, such as U+FFFD. I also keep the loop on single units. Format characters outside the Basic Multilingual Plane arrive as surrogates, which `u_iscntrl` does not accept, so the loop runs past them now and will still do so. The comment in `skipToBlank` has to say why the joiners are left out, and the summary at the top of the file needs the same correction.

Tests should pin down both joiners inside a run, with the result at the following space, and a run that ends in a joiner at the end of the text, where the result is the text's size. A soft hyphen between two letters should still stop the run at index 1, and so should a tab or a line separator in the same place. A check that `has` still grants `inWord` and `atEnd` to both joiners would guard the part that moves into the helper.

@@ -3,7 +3,8 @@
  * from a table built at compile time, and all others come from their ICU general category. has
  * looks up one point. skip takes ASCII units directly and decodes other units into code points
  * with firstCodePoint, stopping at a lone surrogate or a point without the trait. skipToBlank runs
- * to the first whitespace or control unit.
+ * to the first unit that is whitespace or that u_iscntrl holds for, but passes over the zero-width
+ * joiners, which have the traits of letters.
  */
 #include "net/linux/links/Traits.h"
 
@@ -53,12 +54,19 @@
     U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_SO_MASK | U_GC_SK_MASK;
 constexpr std::uint32_t kOtherSymbols = U_GC_SM_MASK | U_GC_SC_MASK | U_GC_CO_MASK | U_GC_CN_MASK;
 
-/// Letters, marks, digits and emoji may stand wherever ASCII letters may; other symbols anywhere in
-/// the tail; punctuation only inside the tail. Blanks, controls and invisible characters end a
-/// link.
+/// Whether a character is the zero-width non-joiner or joiner. ICU counts both as format
+/// characters, but they stand inside words and emoji sequences and so belong to the text around
+/// them.
+constexpr bool isJoiner(UChar32 character) {
+  constexpr UChar32 kNonJoiner = 0x200C;
+  constexpr UChar32 kJoiner = 0x200D;
+  return character == kNonJoiner || character == kJoiner;
+}
+
+/// Letters, marks, digits, emoji and joiners may stand wherever ASCII letters may; other symbols
+/// anywhere in the tail; punctuation only inside the tail. Blanks, controls and other invisible
+/// characters end a link.
 Traits traitsBeyondAscii(char32_t point) {
-  constexpr char32_t kNonJoiner = 0x200C;
-  constexpr char32_t kJoiner = 0x200D;
   constexpr char32_t kObject = 0xFFFC;
   constexpr char32_t kReplacement = 0xFFFD;
   // Both are symbols in the letter-like mask, so they must be refused before the category test.
@@ -67,8 +75,7 @@
   const auto character = static_cast<UChar32>(point);
   const std::uint32_t category = U_GET_GC_MASK(character);
   // Joiners are format characters and would otherwise get no trait.
-  const bool joins = point == kNonJoiner || point == kJoiner;
-  if (joins || (category & kLetterLike) != 0) {
+  if (isJoiner(character) || (category & kLetterLike) != 0) {
     return inWord | inLabel | inUserInfo | inTail | atEnd;
   }
   // Noncharacters are unassigned, which kOtherSymbols includes, so they are refused before that
@@ -105,8 +112,11 @@
 }
 
 std::size_t skipToBlank(std::u16string_view text, std::size_t at) {
-  // Every blank and control is a single unit.
-  const auto isBlank = [](char16_t unit) { return u_isUWhiteSpace(unit) || u_iscntrl(unit); };
+  // Every blank and control is a single unit. u_iscntrl also holds for format characters, and so
+  // for the joiners, which must not end the run.
+  const auto isBlank = [](char16_t unit) {
+    return !isJoiner(unit) && (u_isUWhiteSpace(unit) || u_iscntrl(unit));
+  };
   while (at < text.size() && !isBlank(text[at])) ++at;
   return at;
 }
